The convolution, colour matrix and drop shadow benchmarks run on the synthetic photo alone, and that photo is opaque. Their results therefore say nothing about images with transparency, where colours must be un-premultiplied and a shadow shows through. A slowdown there would go unnoticed. Please also time these three filters on a 12-megapixel photo that mixes fully transparent, partly transparent and opaque pixels, with both settings of the convolution's alpha flag. The new timings should appear as separate cases with "Translucent" in their names. Existing case names and what they measure must stay as they are, so that earlier numbers remain comparable.

The three cases in question, BM_Convolve3x3Sharpen12MP, BM_ColorMatrix12MP and BM_DropShadow12MP, each begin by binding src to Photo(), and Photo() returns bench::SyntheticPhoto12Mp(). That image is documented as opaque, so every pixel these cases read has alpha 255. The source is fixed inside each function, and there is no way to point the same measurement at another image.

For these filters, alpha decides how much work there is. ColorMatrix is documented to work on un-premultiplied channels and to premultiply the result. Convolve3x3 with its alpha flag off convolves the un-premultiplied colour and premultiplies again with the pixel's own alpha. At alpha 255 both conversions are the identity, so a pixel loop that tests for opaque pixels can skip them. gfx::Image also offers a cached isOpaque(), so a shortcut for a whole image is probably in use somewhere too. Either way, the present timings cannot be read as the cost of the general path.

The drop shadow case is the clearest example. DropShadow draws the image over its shadow, at the same size as the input. When the image is opaque everywhere, it hides the shadow completely, and the output should equal the source. The case asks for an offset of 5 and 5, a sigma of 3 and black at alpha 191, yet none of that can change a single output pixel.

Some numbers make this concrete. At alpha 255, source-over composition multiplies the shadow by (255 - 255) / 255, which is 0, so the result is the photo pixel. If the source alpha is 127 in a smooth area, the blurred alpha is also about 127, and tinting with 191 of 255 brings the shadow to about 95. The result alpha is then 127 + 95 * 128 / 255, about 175. That pixel needs real blending, which is the work I want to time.

I need a second source of the same size and content that differs only in alpha. If the size and the picture match, a gap between an opaque case and its translucent partner comes from transparency and not from different image content. So I derive it from Photo() instead of generating another picture: I copy the photo into a gfx::Surface, rewrite its rows and take a snapshot.

For the alpha itself I choose a horizontal ramp, computed in RampAlpha as (x - width / 8) * 255 / (width * 3 / 4) and clamped to 0..255. At a width of 4000 the offset is 500 and the span is 3000. Column 0 gives a negative value and clamps to 0, column 2000 gives 1500 * 255 / 3000, which truncates to 127, and column 3500 gives exactly 255. Integer truncation keeps the first few ramp columns at 0 as well, up to column 511. That leaves 512 transparent columns, 2988 partly transparent ones and 500 opaque ones.

A single constant alpha would be simpler, but it would leave out the fully transparent and fully opaque pixels that a filter may treat separately. A cut-out with a thin soft edge would look more like real artwork, but most of its pixels would again be opaque or empty. With the ramp, roughly three quarters of the pixels need the general arithmetic, while the other two kinds are still present in every row.

The pixels must stay valid premultiplied data, because that is the format the filters expect. Since the source is opaque, its stored colour is also its un-premultiplied colour. I can therefore take red, green and blue as they are, attach the ramp alpha with qRgba and let qPremultiply scale them. A photo pixel of (200, 100, 50) at column 2000 becomes about (100, 50, 25) with alpha 127. Writing the new alpha without scaling the colour would leave channels larger than alpha, and the timings would then describe input that the filters never promise to handle.

The translucent photo is built in a function-local static, so it is created on the first call and kept. The wrappers pass TranslucentPhoto() as an argument, which means it is evaluated before the shared function is entered and therefore before the timing loop starts. Its construction never counts towards an iteration. The price is another 48,000,000 bytes of pixels that stay allocated until the process ends, which I accept for a benchmark program.

To avoid writing the kernel and the matrix twice, I move each measuring body into a function that takes src as a parameter: TimeSharpen, TimeColorMatrix and TimeDropShadow. The opaque and translucent cases are then thin wrappers around the same loop. If someone later changes the kernel or the shadow parameters, both cases of the pair change together and stay comparable.

BENCHMARK_CAPTURE could register one function with two sources, but it appends a label to the case name, so the existing names would change. An extra Arg for the source would do the same. Both would break comparison with saved numbers and any name filters in use. With separate functions, the present names and their Args keep their meaning, and the new cases are called BM_Convolve3x3SharpenTranslucent12MP, BM_ColorMatrixTranslucent12MP and BM_DropShadowTranslucent12MP.

The convolution case keeps both values of its flag on the translucent source. With 0, colour is un-premultiplied, convolved and premultiplied again, and each pixel keeps its alpha. With 1, the premultiplied channels are convolved together and colour is clamped to alpha. The kernel has a centre of 2.6 and four neighbours of -0.4, so on the opaque photo the convolved alpha is always 255 and that clamp has nothing special to do. On the ramp, the limit differs from column to column.

I limit the work to these three filters because their documented behaviour depends directly on alpha. The blur and the resizes work on premultiplied channels and probably do much the same arithmetic whatever the alpha is, so a translucent partner for them would lengthen the run with less to learn. The new cases add four timings in total, two for the convolution and one each for the other filters, and they use the same millisecond unit and real time as their partners.

A benchmark has no assertions of its own, so what I would check is the setup. A run should list the existing cases under unchanged names next to the new ones. A quick look at the translucent image should confirm alpha 0 at column 0, 127 at column 2000 and 255 at column 3999, with no colour channel above its alpha. I would not pin any ratio between the opaque and translucent timings, because that depends on the machine and on how each filter is written.

@@ -2,14 +2,20 @@
  * Google Benchmark timings of the gfx filters on a shared synthetic 4000 x 3000 photo. Each case
  * times one call per iteration in milliseconds of real time. DoNotOptimize keeps the result from
  * being optimised away, and Args select the sigma, sampling mode or alpha flag being compared.
+ * The photo is opaque, so the filters whose work depends on alpha (the 3 x 3 convolution, the
+ * colour matrix and the drop shadow) are also timed on a translucent copy of it, in the cases
+ * with Translucent in their names.
  */
 #include "bench/bench_images.h"
 #include "gfx/filters.h"
 #include "gfx/luma.h"
 #include "gfx/resample.h"
 
+#include <QColor>
 #include <QTransform>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,34 @@
     // The photo is built once, on the first use, and every case then reuses it, so its generation
     // is not timed.
     return bench::SyntheticPhoto12Mp();
+}
+
+// The alpha of column x in the translucent photo: 0 over the left eighth, a straight ramp over the
+// middle three quarters and 255 over the right eighth.
+int RampAlpha(int x, int width)
+{
+    return std::clamp((x - width / 8) * 255 / (width * 3 / 4), 0, 255);
+}
+
+const gfx::Image& TranslucentPhoto()
+{
+    // The photo with its alpha replaced by the ramp, so that a case differs from its opaque
+    // partner in transparency alone. It is also built once, on the first use, and not timed.
+    static const gfx::Image kTranslucent = [] {
+        gfx::Surface surface = gfx::Surface::fromImage(Photo());
+        const int width = surface.width();
+        for (int y = 0; y < surface.height(); ++y) {
+            gfx::Pixel* row = surface.row(y);
+            for (int x = 0; x < width; ++x) {
+                // An opaque pixel stores its plain colour, which only has to be premultiplied
+                // with the new alpha.
+                const gfx::Pixel p = row[x];
+                row[x] = qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), RampAlpha(x, width)));
+            }
+        }
+        return surface.snapshot();
+    }();
+    return kTranslucent;
 }
 
 void BM_GaussianBlur12MP(benchmark::State& state)
@@ -89,9 +123,9 @@
 }
 BENCHMARK(BM_TransformRotateShrink12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Convolve3x3Sharpen12MP(benchmark::State& state)
-{
-    const gfx::Image& src = Photo();
+// Times the sharpening convolution of src; the argument is the convolveAlpha flag.
+void TimeSharpen(benchmark::State& state, const gfx::Image& src)
+{
     const float a = 0.4f;
     // The centre is 1 + 4a = 2.6 and each of the four neighbours is -0.4, so the kernel sums to 1
     // and flat areas stay unchanged.
@@ -100,11 +134,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(gfx::Convolve3x3(src, k, 1, 0, alpha, gfx::EdgeMode::Clamp));
 }
+
+void BM_Convolve3x3Sharpen12MP(benchmark::State& state)
+{
+    TimeSharpen(state, Photo());
+}
 BENCHMARK(BM_Convolve3x3Sharpen12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColorMatrix12MP(benchmark::State& state)
-{
-    const gfx::Image& src = Photo();
+void BM_Convolve3x3SharpenTranslucent12MP(benchmark::State& state)
+{
+    // With flag 0 the colour is un-premultiplied, convolved and premultiplied again; with flag 1
+    // the premultiplied channels are convolved and the colour is clamped to a varying alpha.
+    TimeSharpen(state, TranslucentPhoto());
+}
+BENCHMARK(BM_Convolve3x3SharpenTranslucent12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times a combined saturation and contrast matrix on src.
+void TimeColorMatrix(benchmark::State& state, const gfx::Image& src)
+{
     const float s = 1.4f, c = 1.2f;
     const float lr = float(gfx::kLuma709Rounded[0]), lg = float(gfx::kLuma709Rounded[1]),
                 lb = float(gfx::kLuma709Rounded[2]);
@@ -124,15 +171,40 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(gfx::ColorMatrix(src, m));
 }
+
+void BM_ColorMatrix12MP(benchmark::State& state)
+{
+    TimeColorMatrix(state, Photo());
+}
 BENCHMARK(BM_ColorMatrix12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColorMatrixTranslucent12MP(benchmark::State& state)
+{
+    // The matrix applies to un-premultiplied channels, so the ramp needs both conversions.
+    TimeColorMatrix(state, TranslucentPhoto());
+}
+BENCHMARK(BM_ColorMatrixTranslucent12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times src drawn over its own shadow.
+void TimeDropShadow(benchmark::State& state, const gfx::Image& src)
+{
+    // The shadow colour is black with alpha 191 of 255, about three quarters opaque.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gfx::DropShadow(src, 5, 5, 3, 3, QColor(0, 0, 0, 191)));
+}
+
 void BM_DropShadow12MP(benchmark::State& state)
 {
-    const gfx::Image& src = Photo();
-    // The shadow colour is black with alpha 191 of 255, about three quarters opaque.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::DropShadow(src, 5, 5, 3, 3, QColor(0, 0, 0, 191)));
+    // The opaque photo hides its shadow completely.
+    TimeDropShadow(state, Photo());
 }
 BENCHMARK(BM_DropShadow12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DropShadowTranslucent12MP(benchmark::State& state)
+{
+    // Here the shadow shows through wherever the ramp is partly transparent.
+    TimeDropShadow(state, TranslucentPhoto());
+}
+BENCHMARK(BM_DropShadowTranslucent12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
